When a connection test fails because the server answers with an error status, the result names only the status number. A server that is in maintenance or limits its callers often also says, in the Retry-After header, how long to wait, and that information is lost. Please pass the wait on in the message, both for a failed health request and for a token exchange that fails with a status other than 401 or 403. The header may give seconds or a standard HTTP date. Without a usable wait, the messages must stay exactly as they are.

The connection test ends in a `ConnectionTestResult`, whose message is the text a person reads. For a health answer outside the 2xx range, the last line of `test_connection_record` formats "server returned HTTP {}" with the status and adds the latency. `key_refusal` does the same for the token exchange with "token exchange returned HTTP {}". Neither line looks at anything in the answer except its status.

That is enough for a 404 or a 500, but not for the answers that mean "later". A 503 during maintenance and a 429 from a rate limiter commonly carry a Retry-After header, and for those statuses the wait is the most useful part of the answer. Today the user sees a number, tries again at once, and may well prolong the rate limit by doing so.

The information is already in hand. `HttpResponse` carries the headers of the answer and offers `header(name)`. The health request sets `head_only`, which ends the transfer after the status and headers, so Retry-After still arrives although the body does not. No further request is needed, and the latency is not affected.

I put the wait into the message instead of a field of its own. `ConnectionTestResult` has a fixed set of members that the local API writes out as JSON, so a new member would change that form for every client. A suffix on the existing text reaches every place that already shows the message. The suffix is ", retry after " and a short duration, placed after the status, so the beginning of the text stays as it is today.

Retry-After has two forms. The first is a plain count of seconds. I read it with `std::from_chars` into a `uint32_t` and require that the whole value is consumed. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, so "-5", "30s" and an empty value are all refused. A count that does not fit into 32 bits is refused as well, which keeps the later arithmetic far from any overflow.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Stream parsing of chrono types is still missing from some standard libraries, so I read the fixed layout by position. A shape string checks the length and the punctuation, a small table gives the month, and `year_month_day::ok()` refuses a date such as 31 February. The name of the weekday is not checked, because the rest of the text already determines the day. The two obsolete date layouts count as unusable, since servers hardly send them any more and a wrong guess would be worse than no hint.

A date only becomes a wait once it is compared with a current time, and the question is whose clock supplies that time. If the local clock is five minutes slow, a wait of 30 seconds would be shown as more than five minutes. The Date header of the same answer comes from the server side, like the Retry-After date, so I subtract that when it is readable. The local clock is only the fallback.

A wait of zero, or a date that has already passed, tells the user nothing, so `retry_wait` gives no value for either. The same happens when the header is absent or malformed. In all these cases `retry_hint` returns an empty string, and both messages come out exactly as they do now. This matters because callers and tests probably compare these texts literally.

Take a health request answered with 503 and "Retry-After: 120". The present line gives "server returned HTTP 503". The new line gives "server returned HTTP 503, retry after 2min", with the same latency and `success` still false. If the header is missing, or reads "soon", the result is "server returned HTTP 503" before and after.

Now take a token exchange answered with 429, a Date of "Sun, 06 Nov 1994 08:49:07 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today the message is "token exchange returned HTTP 429". With the change it is "token exchange returned HTTP 429, retry after 30s", whatever the local clock says, because both times come from the answer.

For the duration I keep one unit. Waits below two minutes are shown in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up with `std::chrono::ceil`, so 150 seconds become "3min". Rounding down would invite the user to come back while the server still refuses.

I leave the 401 and 403 branch of `key_refusal` alone. Its message, "API key rejected (HTTP {})", is a verdict on the key, and a waiting time next to it would suggest that the same key will be accepted later. A comment at that branch records the decision, so that the difference from the line below does not look like an oversight.

One effect on callers needs a check. The health pinger runs this same test for the configured connections, and its record has a message too. With a date in Retry-After, the remaining time shrinks from one check to the next, so the text can differ between two checks of the same outage. If the pinger publishes an event whenever the message changes, there would be more events during such an outage. I expect that to be harmless, but it should be confirmed.

Tests should pin both messages with a wait in seconds, and one of them with a date plus a Date header, so that the result does not depend on the clock of the test machine. Further cases are a 503 without the header, one with an unreadable value, one with "0" and one with a date before the Date header, which must all give the plain text. The unit boundaries deserve exact cases as well: 119 gives "119s", 120 gives "2min" and 7200 gives "2h". Finally, a 401 with Retry-After must still give just "API key rejected (HTTP 401)".

@@ -4,11 +4,17 @@
  * record to test_connection_record, which appends its routes to the url as it stands. The https
  * probe normalises the url itself, so it also takes a record straight from the configuration. A
  * configuration that cannot be read or an unknown id is an error, while network failures end up as
- * values in the result.
+ * values in the result. When a server that fails the test with an error status also names a wait in
+ * Retry-After, the message of the result passes it on; a rejected key is the exception.
  */
 #include "remote/connections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +58,75 @@
 }
 
 namespace {
+
+// The number that a text of decimal digits names. None for an empty text, a sign, a blank or any
+// other character, and for a number that does not fit into 32 bits.
+std::optional<uint32_t> whole_number(std::string_view digits) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the standard form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// give none, and the name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // A dash stands for any character; the fields are checked one by one below.
+  static constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '-' && text[i] != kShape[i]) return std::nullopt;
+  }
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1), std::chrono::day(*day)};
+  // Second 60 is a leap second, which the form allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks its callers to wait, from the answer's Retry-After: a count of seconds
+// or a date. None without the header, for a value in neither form and for a wait that is over.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& answer) {
+  auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto count = whole_number(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = http_date(*value)) {
+    // The answer's own Date is preferred to the local clock, which may differ from the server's by
+    // more than the wait itself.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto sent = answer.header("date")) now = http_date(*sent);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// The end of a failure message: ", retry after 30s", or nothing when the answer names no usable
+// wait. Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string retry_hint(const HttpResponse& answer) {
+  auto wait = retry_wait(answer);
+  if (!wait) return {};
+  if (*wait < std::chrono::minutes(2)) return fmt::format(", retry after {}s", wait->count());
+  if (*wait < std::chrono::hours(2))
+    return fmt::format(", retry after {}min", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+  return fmt::format(", retry after {}h", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
 
 // The health route needs no key, so a wrong key answers it too: the key is
 // exchanged for a token as every other request does. None when it was taken.
@@ -76,10 +151,12 @@
   }
   // Any 2xx counts as taken; the token in the body is not looked at.
   if (answer->status >= 200 && answer->status <= 299) return std::nullopt;
+  // A verdict on the key itself: a wait is not passed on here, because it would suggest that the
+  // same key is taken later.
   if (answer->status == 401 || answer->status == 403)
     return records::ConnectionTestResult{false, fmt::format("API key rejected (HTTP {})", answer->status), latency};
-  return records::ConnectionTestResult{false, fmt::format("token exchange returned HTTP {}", answer->status),
-                                       latency};
+  return records::ConnectionTestResult{
+      false, fmt::format("token exchange returned HTTP {}{}", answer->status, retry_hint(*answer)), latency};
 }
 
 }  // namespace
@@ -91,6 +168,7 @@
   HttpRequest req;
   req.url = connection.url + "/system/health";
   req.head_only = true;
+  // The head includes the headers, so retry_hint can read them although the body is never fetched.
   req.head_timeout = options.head_limit;
   if (connection.auth_type == records::AuthType::kApiKey && connection.api_key) {
     warn_if_key_over_plain_http(connection.url);
@@ -111,7 +189,7 @@
     }
     return {true, fmt::format("connected (HTTP {})", answer->status), latency};
   }
-  return {false, fmt::format("server returned HTTP {}", answer->status), latency};
+  return {false, fmt::format("server returned HTTP {}{}", answer->status, retry_hint(*answer)), latency};
 }
 
 namespace {
